Make the update screen stay on its error message when a check for updates fails. After a package is installed, the screen checks for another one, and any check that finds none counts as finished. A network error there is therefore replaced by the loading prompts, and the player is logged in with resources that may be out of date. An error reported while the first check is running is also overwritten by the updating text. Errors 0, 1 and 3 should hold the screen until the loading stages have finished. The updating text may appear as soon as a check begins.

The weak point is onSuccess. It calls checkUpdate again after an installed package, and the bool that comes back only says whether there is a newer package. The else branch treats every false as "nothing more to install" and sets progress_ to 100. A check that fails on the network also finds no package, so it probably returns false as well, and the screen then moves on as if the update were complete.

onError does not prevent this. For codes 0, 1 and 3 it sets the label and leaves progress_ alone. The comment above it claims that progress_ stays below 100 for those codes, but nothing in the function ensures that. If progress_ is already 100 when the error arrives, it stays at 100, and if the error arrives inside checkUpdate, the else branch raises progress_ to 100 just afterwards. Either way update calls nextLoading, and its first stage replaces the error text with the loading prompt.

Take a package that has just been unpacked, with progress_ at 99 and stage_ at 0, and a second check that reports code 1 during the call and returns false. Today the label briefly holds kNetworkErrorText, then progress_ becomes 100. The next three updates show the loading prompt, show the entering prompt and set done_, and the fourth calls the delegate, so the player logs in although the check failed. The screen is meant to stay on its message after errors 0, 1 and 3.

startDownloadResources has a smaller form of the same fault. It calls checkUpdate first and sets kUpdatingText afterwards, so an error message set during the call is overwritten at once. progress_ stays at 0 in that case, so the screen does not log in, but it claims to be updating while nothing is happening. Setting the text before the check is enough here, because whatever the check reports is then written last.

In onSuccess the order alone is not sufficient, because I have to tell three outcomes apart when checkUpdate returns: a report has already settled progress_, no report came and a package was found, or no report came and nothing was found. Before the call I set progress_ to a value that no report produces, kNoReportYet, which is -1. onProgress clamps negative percentages to 0, so it can never write -1 itself. If progress_ is still -1 after the call, the return value decides between 0 and 100 as it does now; otherwise the report stands.

The obvious alternative is a failed_ member, but that means changing the class declaration for something that only matters during a single call. Another is to drop the else branch and rely on code 2 to raise progress_. That would make onSuccess depend on when the updater delivers its reports: if code 2 is posted for a later frame, progress_ would not be 100 when onSuccess returns, as it is today. Keeping the return value as the fallback avoids that. The value -1 does not reach the bar either, since everything runs on the main thread and onSuccess replaces it before returning.

The timing of the reports also affects onError. I still have to check whether the updater calls onError inside checkUpdate or posts it for later. In the posted case onSuccess finds -1 untouched, gets false and sets 100, and the failure arrives when the loading stages may already be running. So onError itself has to stop them: if progress_ is above 99 and done_ is not set, it puts both progress_ and stage_ back to 0.

With the first example, the new code gives this: onSuccess sets progress_ to -1, onError(1) sets the network text and changes progress_ to 0, and onSuccess leaves 0 alone because it is no longer -1. The next update draws an empty bar and does not call nextLoading. In the posted variant, one update may already have shown the loading prompt and raised stage_ to 1. onError(1) then writes its message over the prompt and returns progress_ and stage_ to 0, so the sequence ends there.

I reset progress_ only in those two situations. If the download stands at 40 and code 0 arrives, the bar stays at 40, and a failed unpacking leaves it at 99, exactly as now. Once done_ is set I leave the state alone, because the stages are over and the login request follows on the next update or has already been made. Code 2 still sets 100 without touching the label, and an unknown code still does nothing.

All three failures now need the same steps after their message, so I move the mapping from code to text into a small file-local function, failureText, which returns null for code 2 and for unknown codes. That leaves onError with one path for a normal outcome and one for a failure, instead of repeating the reset in three cases. The constants it returns are public members of UIUpdate, so the function needs no special access.

One visible side effect remains. In onSuccess the updating text is now set before the check, so it can replace the unpacking text even when nothing newer turns up, until the loading prompt appears. I accept that, because the screen really is checking for an update at that point. It also means that a report made during a successful check, such as an early progress value or an error at the start of the download, is no longer reset by onSuccess afterwards.

Tests should pin down both timings. An updater whose second check fails during the call should leave the network text on the label, progress_ below 100 and the delegate uncalled after several updates. Calling onError(2), running one update and then calling onError(1) should give progress 0, stage 0 and the same result. Two controls matter as well: a check that finds nothing newer must still reach the delegate exactly once, and onError(0) at 40 percent must keep 40.

@@ -1,8 +1,8 @@
 /*
- * Runs the loading screen from the resource update to the login. The updater's callbacks only
- * change progress_ and the label; the per-frame update draws progress_ and treats a value above 99
- * as the signal to advance. nextLoading then steps through two prompt stages and a final one that
- * sets done_, after which the delegate is asked to log in.
+ * Runs the loading screen from the resource update to the login. The updater's callbacks change
+ * progress_ and the label, and a failure can also take stage_ back to 0. The per-frame update draws
+ * progress_ and treats a value above 99 as the signal to advance. nextLoading then steps through
+ * two prompt stages and a final one that sets done_, after which the delegate is asked to log in.
  */
 #include "Update/UIUpdate.h"
 
@@ -16,6 +16,24 @@
 
 namespace {
 constexpr const char* kLayout = "loading.json";
+// Held by progress_ only while onSuccess runs a check; no report sets it, so finding it afterwards
+// means that the check has reported nothing.
+constexpr int kNoReportYet = -1;
+
+// The message of an error the screen stays on; null for code 2, which is no failure, and for
+// unknown codes.
+const char* failureText(int errorCode) {
+  switch (errorCode) {
+    case 0:
+      return UIUpdate::kNoSpaceText;
+    case 1:
+      return UIUpdate::kNetworkErrorText;
+    case 3:
+      return UIUpdate::kUncompressErrorText;
+    default:
+      return nullptr;
+  }
+}
 }
 
 UIUpdate* UIUpdate::create() { return engine::finishCreate(new UIUpdate(), &UIUpdate::init); }
@@ -62,8 +80,9 @@
     updateRes_->start();
     addChild(updateRes_);
   }
+  // Before the check, so that an error reported during it keeps its message.
+  setText(kUpdatingText);
   updateRes_->checkUpdate();
-  setText(kUpdatingText);
 }
 
 void UIUpdate::setText(const std::string& text) {
@@ -71,23 +90,21 @@
 }
 
 // Code 2, nothing newer, is a normal outcome: 100 lets update move on to the loading stages. Codes
-// 0, 1 and 3 leave progress_ below 100, so the screen stays on the error text.
+// 0, 1 and 3 keep progress_ below 100, so the screen stays on the error text.
 void UIUpdate::onError(int errorCode) {
-  switch (errorCode) {
-    case 0:
-      setText(kNoSpaceText);
-      break;
-    case 1:
-      setText(kNetworkErrorText);
-      break;
-    case 2:
-      progress_ = 100;
-      break;
-    case 3:
-      setText(kUncompressErrorText);
-      break;
-    default:
-      break;
+  if (errorCode == 2) {
+    progress_ = 100;
+    return;
+  }
+  const char* text = failureText(errorCode);
+  if (text == nullptr) return;
+  setText(text);
+  // The failure may arrive during a check or after the loading stages have begun; both must stop
+  // here. Once done_ is set the stages are over and the login goes ahead.
+  const bool advancing = progress_ > 99 && !done_;
+  if (progress_ == kNoReportYet || advancing) {
+    progress_ = 0;
+    stage_ = 0;
   }
 }
 
@@ -102,14 +119,17 @@
 }
 
 void UIUpdate::onSuccess() {
-  // Checks again after each installed package, since another may follow; the loading stages start
-  // only when checkUpdate returns false.
-  if (updateRes_ != nullptr && updateRes_->checkUpdate()) {
-    setText(kUpdatingText);
-    progress_ = 0;
-  } else {
+  if (updateRes_ == nullptr) {
     progress_ = 100;
+    return;
   }
+  // Checks again after each installed package, since another may follow. A report made during the
+  // check decides progress_ and the label; without one, the result of checkUpdate does, and false
+  // starts the loading stages.
+  setText(kUpdatingText);
+  progress_ = kNoReportYet;
+  const bool newer = updateRes_->checkUpdate();
+  if (progress_ == kNoReportYet) progress_ = newer ? 0 : 100;
 }
 
 void UIUpdate::update(float) {
@@ -124,12 +144,14 @@
     return;
   }
   if (bar_) bar_->setPercent(static_cast<float>(progress_));
-  // Hence onProgress stops at 99: a finished download alone must not start the stages.
+  // Hence onProgress stops at 99 and onError goes back from 100: a finished download alone must not
+  // start the stages, and a failure must not continue them.
   if (progress_ > 99) nextLoading();
 }
 
 // Each stage leaves progress_ at 100, so update calls this once per frame. Frame 1 shows the
 // loading prompt, frame 2 the entering prompt, frame 3 sets done_, and frame 4 calls the delegate.
+// A failure reported before frame 3 ends the sequence.
 void UIUpdate::nextLoading() {
   switch (stage_) {
     case 0:
